With several standalone windows open, the application's current menu bar is whichever was installed by the last successful Create. Clicking back into an earlier window leaves the wrong menus in place, and closing, hiding or collapsing a window never gives the bar to another one. FindChildWindow likewise prefers the newest object, not the window in front. We want the current menu bar and the title lookup to follow the window the user is working in, including after a close, hide, show, collapse or expand. A window reopened without a menu bar should no longer report its old one.

Create is the one place here that calls SetMenuBar, and it does so once, after AttachHostWindow has succeeded. The kFocusIn case sets m_bActive, runs the base dispatch and calls OnActivated, but it does not touch m_pMenuBar. So the bar that CWynMenuBar::GetCurrent returns depends on which window was created last, not on which window is active. That is fine for one window and wrong as soon as two of them bring their own bars.

Take window A with bar M and window B with bar N, created in that order. After both calls, N is current. The user clicks into A, and A receives kFocusIn. Under the present code GetCurrent still returns N, so the application offers B's menus while A has the keyboard. With the new code the same event finds that M is not current and calls SetMenuBar on it, so GetCurrent returns M by the time OnActivated runs.

FindChildWindow has the same root cause. Its comment says the most recently made window comes first, "as the front window would be", but g_windows holds construction order, so that is only a guess. If A and B are both titled "Untitled", the list is A, B and the reverse walk returns B, even after the user has gone back to A. What is missing in both cases is a record of which window is in front.

I therefore let g_windows carry that order and do not add a second structure. It already lists the objects, and its last entry already counts as the front. Activation moves a window to the end with std::rotate, which keeps the others in their relative order. In the example A, B becomes B, A, and the lookup for "Untitled" now returns A. If no window has been activated, shown, hidden, collapsed or expanded, and the windows were created in the order they were constructed, the lookup answers as it does today.

One alternative is a single pointer to the active window. It would settle the activation case, but it says nothing about who comes next when that window closes, and the lookup also needs a ranking of several windows. Another is to store an activation counter in each object, which means a new member in the class declaration. Reordering the existing list answers both questions without changing the interface.

The close path needs its own step. Dispose runs DestroyWindow and then OnPostDestroy, and the current bar stays that of the closed window. Focus may go to another program, in which case no other window here gets a kFocusIn to correct it. So the bar is passed on between those two calls, after the system window is gone and while the object certainly still exists. It cannot come after OnPostDestroy, because the default one deletes the object.

PassMenuBarOn only acts when the window leaving has a bar and that bar is current, or when no bar is current at all. The second condition is for a derived class that deletes its bar while closing; the bar's destructor probably clears the current pointer then, though I still have to check that. If the application has made some other bar current, it stays. The window's own bar pointer is only compared there and never dereferenced, so a bar that has already been deleted does no harm at that point.

The successor is the front window that has a system window, is not hidden by the host, and has a bar with at least one menu. The menu count matters because SetMenuBar returns false for an empty bar, and choosing such a window would end the search with nothing changed. I select the window first and install its bar afterwards, so the virtual Adjust never runs while the list is being walked. When nobody qualifies, the current bar stays as it is, because CWynMenuBar offers no call to clear it.

Hiding and collapsing also take a window away from the front. Hide moves the window to the back of the order and passes its bar on, but only after ShowWindow(false) has succeeded. For a collapse I use the kWindowCollapsed event and not the Collapse method, since OnCollapse can still refuse there. A refused collapse is undone by Expand as before, and the window keeps its place and its bar.

The opposite direction has to match, or a window that was hidden and shown again would stay last in the lookup until somebody clicked it. An allowed expand puts the window in front. Show does so only when IsHiddenByHost was true beforehand, because calling Show on a visible window need not raise it. Neither takes the menu bar: that waits for activation, since a shown window does not necessarily have the focus.

A handler may destroy its own window, and OnCollapse or OnExpand returning true after doing so is harmless today, because nothing touches the object afterwards. I want to keep that property. The move functions only compare the pointer with the entries in g_windows, and StepBehind reads the menu bar only when the window was found in the list. A deleted window has already been erased by its destructor, so it is simply not found.

Create needs two adjustments. A window that has just been created goes to the front, even if its object was constructed before others. Also, m_pMenuBar is now assigned on every success, including with null. Today an object that is closed and reopened without a bar still returns the earlier one from GetMenuBar. That was merely odd, but once every activation uses the pointer, it could install a bar whose owner has long deleted it. A failed Create still leaves the member alone.

Using the bar on activation does place a requirement on callers: the bar must live as long as its window is open. The existing comment already speaks of the bar being taken over, so I expect callers to respect this, but I state it at the assignment. In the destructor, the bar is passed on only if the window was still open on entry. An object closed earlier has done this in Dispose, and its late deletion should not disturb the bar again.

A test should create two windows with separate bars, send kFocusIn to the first and expect its bar from GetCurrent, both afterwards and inside OnActivated. It should then destroy that window and expect the other bar. Two windows with one title should show that activation, Hide and an allowed collapse change the FindChildWindow result, while a refused collapse does not. A host whose IsOnScreen can be switched is needed for the Show case, since the default answer is always true. Finally, a window with an empty bar should be skipped as successor, and a reopened window without a bar should return null from GetMenuBar.

@@ -5,6 +5,11 @@
  * the key focus and then the key service, the mouse to the capture holder or the window, and
  * window changes to handlers that may adjust or refuse them. Destroy and an allowed close both end
  * in Dispose, after which the object may no longer exist.
+ *
+ * The file also keeps all the windows in an order from back to front, which follows what the user
+ * does with them. The order decides which of several windows with one title is found, and which
+ * window's menu bar becomes the current one when the window that had it is closed, hidden or
+ * collapsed.
  */
 #include "toolkit/CWynStandaloneWindow.h"
 
@@ -21,10 +26,70 @@
 
 namespace {
 
-// Objects enter in the constructor and leave in the destructor, so the order is that of
-// construction. The pointers own nothing, and an entry may have no system window, which is why
-// FindChildWindow also asks IsWindowCreated.
+// The windows from back to front: the last entry is the front one. Objects enter at the front in
+// the constructor and leave in the destructor. In between, a window comes to the front when it is
+// created, activated, shown again or expanded, and goes to the back when it is hidden or
+// collapsed. The pointers own nothing, and an entry may have no system window, which is why
+// FrontWindow also asks IsWindowCreated.
 std::vector<CWynStandaloneWindow*> g_windows;
+
+// Puts the window in front of the others, which keep their order among themselves: with A, B and C
+// listed, moving A gives B, C, A. The pointer is only compared, so a window that a handler has
+// deleted meanwhile is simply not found.
+void MoveToFront(CWynStandaloneWindow* window) {
+    const auto it = std::find(g_windows.begin(), g_windows.end(), window);
+    if (it != g_windows.end()) std::rotate(it, it + 1, g_windows.end());
+}
+
+// Puts the window behind the others: with A, B and C listed, moving C gives C, A, B. False when
+// the window is not listed; here too the pointer is only compared.
+bool MoveToBack(CWynStandaloneWindow* window) {
+    const auto it = std::find(g_windows.begin(), g_windows.end(), window);
+    if (it == g_windows.end()) return false;
+    std::rotate(g_windows.begin(), it, it + 1);
+    return true;
+}
+
+// The first window from the front that has a system window and that accept takes; null when there
+// is none. accept must leave the list alone.
+template <typename Accept>
+CWynStandaloneWindow* FrontWindow(Accept accept) {
+    for (auto it = g_windows.rbegin(); it != g_windows.rend(); ++it)
+        if ((*it)->IsWindowCreated() && accept(*it)) return *it;
+    return nullptr;
+}
+
+// Makes the bar the current one. A bar that is current already is left alone, so that its
+// adjustment does not run again on every activation.
+void UseMenuBar(CWynMenuBar* bar) {
+    if (bar && bar != CWynMenuBar::GetCurrent()) bar->SetMenuBar();
+}
+
+// The window is no longer one the user works in, so its menu bar, when that is the current one,
+// makes room for the bar of the next window. Its own bar is only compared, since a derived class
+// may have deleted it by now.
+void PassMenuBarOn(const CWynStandaloneWindow* from) {
+    const CWynMenuBar* bar = from->GetMenuBar();
+    const CWynMenuBar* current = CWynMenuBar::GetCurrent();
+    // A bar that something else has made current stays. No current bar at all is taken to mean
+    // that this window's bar went together with the window.
+    if (!bar || (current && current != bar)) return;
+    // A window out of sight is no successor, and neither is one with an empty bar, because
+    // SetMenuBar refuses a bar without menus.
+    CWynStandaloneWindow* next = FrontWindow([from](CWynStandaloneWindow* w) {
+        return w != from && w->GetMenuBar() && w->GetMenuBar()->GetNumMenus() > 0 &&
+               !w->IsHiddenByHost();
+    });
+    // Without a successor the current bar stays as it is. The bar is set only here, after the walk
+    // through the list, because its adjustment may be anything.
+    if (next) UseMenuBar(next->GetMenuBar());
+}
+
+// For a window that was hidden or collapsed: it goes behind the others and gives up the menu bar.
+// The window is read only when it is still listed.
+void StepBehind(CWynStandaloneWindow* window) {
+    if (MoveToBack(window)) PassMenuBarOn(window);
+}
 
 // Each button's own screen-coordinate forms: down, double click, up.
 using GlobalForm = bool (CWynMouseListener::*)(CWynMouse*, int, int, int);
@@ -67,7 +132,11 @@
     // Does nothing when Dispose has already closed the window. When it does run here, the derived
     // part is gone and a derived OnDestroy is no longer reached; closing through Destroy avoids
     // that.
+    const bool wasOpen = IsWindowCreated();
     DestroyWindow();
+    // Dispose has passed the menu bar on already for a window closed earlier. Only one that is
+    // deleted while open still has to do it.
+    if (wasOpen) PassMenuBarOn(this);
 }
 
 unsigned CWynStandaloneWindow::MacAttrToWindowAttributes(unsigned attributes) {
@@ -104,12 +173,15 @@
     // OnCreate runs inside; when it refuses the system window is gone
     // again and the object stays the caller's.
     if (!AttachHostWindow(host, nullptr, w, h)) return false;
+    // The newest window is the front one, even when its object was constructed before others or
+    // when OnCreate has opened a further window.
+    MoveToFront(this);
     // The menu bar is taken over only once OnCreate has accepted; a Create that fails leaves
-    // m_pMenuBar alone.
-    if (menuBar) {
-        m_pMenuBar = menuBar;
-        menuBar->SetMenuBar();
-    }
+    // m_pMenuBar alone. A Create without a bar clears the one from an earlier opening, because
+    // every activation uses m_pMenuBar again. For the same reason the bar has to exist for as long
+    // as the window is open.
+    m_pMenuBar = menuBar;
+    if (menuBar) menuBar->SetMenuBar();
     return true;
 }
 
@@ -118,6 +190,9 @@
 // afterwards.
 void CWynStandaloneWindow::Dispose() {
     DestroyWindow();
+    // Done here and not left to the next activation: the focus may go to another program, and then
+    // no window of this one would replace the closed window's menus.
+    PassMenuBarOn(this);
     OnPostDestroy();
 }
 
@@ -129,8 +204,25 @@
     return true;
 }
 
-bool CWynStandaloneWindow::Show() { return GetHostWindow() && GetHostWindow()->ShowWindow(true); }
-bool CWynStandaloneWindow::Hide() { return GetHostWindow() && GetHostWindow()->ShowWindow(false); }
+// A window that comes into sight is in front of the others. Its menu bar waits for the activation,
+// since a window can be shown without getting the focus.
+bool CWynStandaloneWindow::Show() {
+    if (!GetHostWindow()) return false;
+    // Asked before the call, because a window already in sight keeps its place.
+    const bool wasHidden = IsHiddenByHost();
+    if (!GetHostWindow()->ShowWindow(true)) return false;
+    if (wasHidden) MoveToFront(this);
+    return true;
+}
+
+// A hidden window goes behind the others at once. Collapse below does not do this itself: its
+// event does, after OnCollapse has had its say.
+bool CWynStandaloneWindow::Hide() {
+    if (!GetHostWindow() || !GetHostWindow()->ShowWindow(false)) return false;
+    StepBehind(this);
+    return true;
+}
+
 bool CWynStandaloneWindow::Collapse() { return GetHostWindow() && GetHostWindow()->Collapse(true); }
 bool CWynStandaloneWindow::Expand() { return GetHostWindow() && GetHostWindow()->Collapse(false); }
 
@@ -167,10 +259,9 @@
 // over.
 CWynStandaloneWindow* CWynStandaloneWindow::FindChildWindow(const char* title) {
     if (!title) return nullptr;
-    // The most recently made first, as the front window would be.
-    for (auto it = g_windows.rbegin(); it != g_windows.rend(); ++it)
-        if ((*it)->IsWindowCreated() && (*it)->m_sTitle == title) return *it;
-    return nullptr;
+    // Of several windows with this title the front one is meant, which is the one the user worked
+    // in last and not always the one made last.
+    return FrontWindow([title](CWynStandaloneWindow* w) { return w->m_sTitle == title; });
 }
 
 // A table and not an offset, because the two orders differ: 28 and 29 go to 37 and 39, while 30
@@ -227,6 +318,11 @@
             // Set before the handlers run, so IsWindowActive already answers true in OnActivated;
             // the focus-out case likewise clears it first.
             m_bActive = true;
+            // The same holds for the order and the menu bar: OnActivated finds this window in
+            // front and its bar current. A window without a bar leaves the current one in place,
+            // so a dialog does not take away the menus of the window it was opened from.
+            MoveToFront(this);
+            UseMenuBar(m_pMenuBar);
             CWynWindow::MacDispatchEvent(e);
             OnActivated();
             return;
@@ -296,10 +392,19 @@
         case WynHostEventKind::kWindowCollapsed:
             // The system has collapsed the window by now, so a refusal is carried out by undoing
             // it; the expand case mirrors this.
-            if (!OnCollapse()) Expand();
+            // Only an allowed collapse costs the window its place and the menu bar. The handler
+            // may have deleted the object, which StepBehind and MoveToFront both allow for.
+            if (OnCollapse())
+                StepBehind(this);
+            else
+                Expand();
             return;
         case WynHostEventKind::kWindowExpanded:
-            if (!OnExpand()) Collapse();
+            // Back in sight means in front again; the menu bar follows with the activation.
+            if (OnExpand())
+                MoveToFront(this);
+            else
+                Collapse();
             return;
         default:
             CWynWindow::MacDispatchEvent(e);
